Spread and resonance each spell out the same sum of a knob and its scaled CV, and FollowSpread also reuses one variable for both the raw and the limited spread. Express that sum once and keep the two spread values distinct, without changing the sound.

FollowSpread and Damping start with the same arithmetic: a CV times the smoothed value of its amount knob, plus the smoothed value of the main knob. The formula is written out in full in both places, so a change to how a panel CV adds to its knob has to be made twice. FollowSpread has a second awkwardness. Its variable s first holds the raw sum, which is compared with spreadCache_ and stored there, and is then overwritten with the result of dsp::LimitUnit. A reader has to track which meaning s has on each line, and only the comment about the cache holding the raw sum warns about this.

I put the sum into a small free function, KnobPlusCv, in the unnamed namespace next to the constants. It needs only two Knob handles and one Input, so it does not have to be a member, and the class declaration stays as it is. I considered doing the limiting inside the helper too, because both callers limit the sum to 0..1, but FollowSpread needs the unlimited value for its cache comparison. Limiting first would change what spreadCache_ holds and when the early return is taken. The helper therefore returns the raw sum, and each caller applies dsp::LimitUnit itself. In FollowSpread the raw value becomes sum and the limited one becomes s, both const, so the later lines that use s still read the limited spread.

Take a spread knob at 0.5, a CV of 2 and an amount of 0.4. The present code gets 1.3, stores 1.3 in spreadCache_, limits s to 1 and sets resonanceFloor_ to 0.25. The new code gives the same values, with 1.3 in sum and 1 in s. For Damping, a resonance knob at 0.25 with a CV of 1 and an amount of 0.5 gives r = 0.75 either way. With resonanceFloor_ at 0.5, the result is 0.25875 in both versions.

The order of the operands stays the same, product first and then the knob, so I expect no rounding difference. A NaN on the spread CV also behaves as before: it never equals the cache, so the values are worked out again, and dsp::LimitUnit turns it into 0. A test should pin down a raw spread sum above 1, a NaN on either CV, and a repeated identical sum that takes the early return.

@@ -15,6 +15,12 @@
 
 constexpr double kStale = -1000.0;
 constexpr double kFarthestCentre = 16.0;  // keeps the gain finite, whatever is on the inputs
+
+// A knob plus its CV, which the amount knob scales. The sum is not limited: the spread cache holds
+// it raw, so the callers limit it themselves.
+double KnobPlusCv(const Knob& knob, const Input& cv, const Knob& amount) {
+  return cv->in * amount->smoothed_value + knob->smoothed_value;
+}
 
 }  // namespace
 
@@ -112,11 +118,11 @@
 }
 
 void S626DualBandPhaser::FollowSpread() {
-  double s = spreadCv_->in * spreadCvAmount_->smoothed_value + spread_->smoothed_value;
-  if (s == spreadCache_) return;
-  spreadCache_ = s;
+  const double sum = KnobPlusCv(spread_, spreadCv_, spreadCvAmount_);
+  if (sum == spreadCache_) return;
+  spreadCache_ = sum;
   // The cache holds the raw sum, and the limiting to 0..1 comes after the comparison.
-  s = dsp::LimitUnit(s);
+  const double s = dsp::LimitUnit(sum);
   // The floor falls from 0.75 at no spread to 0.25 at full spread.
   resonanceFloor_ = 0.75 - s * 0.5;
   // The two constants match (0.6/11 = 0.0545...), so both bands get their stage count times
@@ -126,8 +132,7 @@
 }
 
 double S626DualBandPhaser::Damping() const {
-  const double r = dsp::LimitUnit(resonanceCv_->in * resonanceCvAmount_->smoothed_value +
-                                  resonance_->smoothed_value);
+  const double r = dsp::LimitUnit(KnobPlusCv(resonance_, resonanceCv_, resonanceCvAmount_));
   // The result runs from 2 down to 0.01: with the floor at 0.5 and resonance at 0 it is 1.005, and
   // with resonance at 1 it is 0.01.
   return 2.0 - ((1.0 - resonanceFloor_) * r + resonanceFloor_) * 1.99;
